When a check inside one of the table-driven loops of the file format tests fails, the output depends on what that line happens to stream. Most checks repeat the extension by hand, one check on a refused read names nothing, and no check says which role was being asked for. The open-end cases print a raw schedule, while the reason a schedule is refused stands only in a comment. Every failure in these loops should identify its case: the extension, the role where roles vary, and a readable description for the schedules. What is checked must stay the same.

The tests loop over the table of formats, or over a list of schedule texts, and each check has to say which iteration it belongs to. Today that is done by streaming the extension or the schedule text into the assertion. The context therefore belongs to the single line, not to the iteration, and whoever writes a check has to remember to add it.

The role loop shows how this goes wrong. `EXPECT_FALSE(w)`, the check that `out` does not exist and `EXPECT_FALSE(r)` all stream `format.Extension`. The comparison of `r.Error()` with "Unsupported session file format" streams nothing, so its failure names neither the file nor the format. The comparison of `w.Error()` gives the extension away only because the expected text contains the path.

The role is a larger gap, because none of the checks in that loop mentions `other`. Each format is tried under every role but its own, so with four roles there are three attempts per extension. A failure that says only `.sbg` leaves three candidates, and finding the right one means running the test in a debugger or adding a temporary print.

GoogleTest already has the fitting idiom, `SCOPED_TRACE`. It attaches a message to every failure raised while the enclosing scope is alive. Placed at the top of the loop body, it covers the checks that exist and any that are added later, and the assertions go back to stating only what they check. The trace is popped when the iteration ends, also when an `ASSERT_` returns early, so one iteration's message cannot leak into the next.

The alternative that the present code suggests is to stream the missing extension and role into the remaining lines. That would close today's gaps, but it would make every assertion in the role loop longer and leave the same trap for the next check. Turning the loops into parameterised tests would name the cases too. However, it would change the test names and split tests that share state, such as the `seen` set and the `roundTrips` count, which is too much for a matter of failure messages.

For the role I need a printable name, since `FormatRole` is an enum class without a stream operator. Casting it to an integer would compile, but a reader would then have to count enumerators in the header. A small function local to the test, with a switch over the four roles, is clearer. I leave out a `default` label, so that a compiler that warns about unhandled enumerators can point at the switch when a role is added. The return after the switch covers any other value.

Take the `.sbg` format asked for under `FormatRole::Table`, and suppose the reader returned a different message. With the present lines, the failure of the `r.Error()` check shows the two strings and the line number, and nothing else about the case. With the trace, the same failure also carries ".sbg asked for as Table". The checks on `w` and on the output file carry the same text, so several failures from one iteration can be recognised as belonging together.

The round-trip test and the file name test have only the extension to report, so the trace is simply `ext`. Some details are specific to one check and should stay on that check: `back.Error()`, the segment number `k`, and the upper-case name in `upper`. If segment 10 of a `.gnaural` file differed, the present output would end in ".gnaural segment 10". The new output says "segment 10" at the check and ".gnaural" in the trace, so no information is lost. The duplicate check likewise keeps its own words, "listed twice", beside the traced extension.

The open-end cases need a little more. Each of the nine entries is a schedule text and a bool, and the three checks in the loop stream the whole text. For "a: 200+10/50\nNOW b\n" the failure prints two lines of schedule, and the reader has to work out that `b` has no definition. The table does explain this, but in a trailing comment that never reaches the output.

I therefore give each case a name and move those comments into it, which turns "refused: b is not defined" into part of the failure. The trace for that case is the name, a colon, and then the schedule text on the following lines. I keep the text because the exact input is still what one needs to reproduce a failure. The case with the byte-order mark gains most, since those three bytes are usually invisible on a terminal.

A third field makes positional initialisers risky: the name and the text are both `const char*`, so swapping them would compile. Designated initialisers prevent that confusion, and they also say what the bare `true` or `false` at the end of each entry means. They need C++20, which the code already requires, as the header of the format table uses `std::span` and `Segment` has a defaulted `operator==`. The fields have to be written in declaration order, which is name, text, open.

What must not change is the substance of the tests. The nine schedule texts stay byte for byte the same, including the split literal after the byte-order mark, which keeps the hexadecimal escape from swallowing the `a` that follows it. The expected values stay as they are, and every condition is still checked with the same macro. In the role loop the paths are built from a local `ext` string instead of converting `format.Extension` twice, and this gives the same names as before.

No additional test is needed, because the messages appear only when something fails and the conditions are the existing ones. A useful check by hand is to flip one `open` value temporarily and to misspell the expected read error, then see that the output names the schedule case in the first instance and both the extension and the role in the second. The cost of the traces is one short string per iteration, which is negligible beside the file reads and writes in the round-trip and open-end loops.

@@ -20,6 +20,21 @@
 constexpr std::initializer_list<FormatRole> kAllRoles = {
     FormatRole::SessionFile, FormatRole::Legacy, FormatRole::Schedule, FormatRole::Table};
 
+// The role as a failure message names it.
+const char* RoleName(FormatRole role) {
+  switch (role) {
+    case FormatRole::SessionFile:
+      return "SessionFile";
+    case FormatRole::Legacy:
+      return "Legacy";
+    case FormatRole::Schedule:
+      return "Schedule";
+    case FormatRole::Table:
+      return "Table";
+  }
+  return "unknown role";
+}
+
 class FileFormatTable : public TempDirTest {
  protected:
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
@@ -33,16 +48,18 @@
   int roundTrips = 0;
   for (const FileFormat& format : FileFormats()) {
     if (!format.Read || !format.Write) continue;
-    const std::string path = Path("full" + std::string(format.Extension));
-    ASSERT_TRUE(WriteFormatFile(path, kAllRoles, full, "full", "Test")) << format.Extension;
+    const std::string ext(format.Extension);
+    SCOPED_TRACE(ext);
+    const std::string path = Path("full" + ext);
+    ASSERT_TRUE(WriteFormatFile(path, kAllRoles, full, "full", "Test"));
     const ExchangeRead back = ReadFormatFile(path, kAllRoles);
-    ASSERT_TRUE(back) << format.Extension << ": " << back.Error();
-    ASSERT_EQ(back->Session.SegCount, full.SegCount) << format.Extension;
+    ASSERT_TRUE(back) << back.Error();
+    ASSERT_EQ(back->Session.SegCount, full.SegCount);
     for (int32_t k = 1; k <= full.SegCount; ++k) {
       Segment want = full[k];
       // A format without modes gives every segment the imported mode.
       if (back->Session[k].Mode != want.Mode) want.Mode = kImportedMode;
-      EXPECT_EQ(back->Session[k], want) << format.Extension << " segment " << k;
+      EXPECT_EQ(back->Session[k], want) << "segment " << k;
     }
     ++roundTrips;
   }
@@ -53,14 +70,15 @@
   std::set<std::string> seen;
   for (const FileFormat& format : FileFormats()) {
     const std::string ext(format.Extension);
-    EXPECT_TRUE(ext.size() > 1 && ext[0] == '.') << ext;
-    EXPECT_TRUE(format.Read || format.Write) << ext;
-    EXPECT_FALSE(format.Name.empty()) << ext;
-    EXPECT_TRUE(seen.insert(ext).second) << ext << " twice";
+    SCOPED_TRACE(ext);
+    EXPECT_TRUE(ext.size() > 1 && ext[0] == '.');
+    EXPECT_TRUE(format.Read || format.Write);
+    EXPECT_FALSE(format.Name.empty());
+    EXPECT_TRUE(seen.insert(ext).second) << "listed twice";
     std::string upper = "Some.Name" + ext;
     std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
     EXPECT_EQ(FileFormatOf("/a/b/" + upper), &format) << upper;
-    EXPECT_EQ(FileFormatOf("x" + ext + ".txt"), nullptr) << ext;
+    EXPECT_EQ(FileFormatOf("x" + ext + ".txt"), nullptr);
     // A name that shows its pattern shows its own.
     const std::string name(format.Name);
     if (name.find('(') != std::string::npos) {
@@ -75,15 +93,17 @@
   Write("in.svs", SessionFileText(Session{}));
   Write("in.sbg", "a: 200+10/50\nNOW a\n");
   for (const FileFormat& format : FileFormats()) {
+    const std::string ext(format.Extension);
     for (const FormatRole other : kAllRoles) {
       if (other == format.Role) continue;
-      const std::string out = Path("out" + std::string(format.Extension));
+      SCOPED_TRACE(ext + " asked for as " + RoleName(other));
+      const std::string out = Path("out" + ext);
       const FileWriteResult w = WriteFormatFile(out, {other}, Session{}, "x", "p");
-      EXPECT_FALSE(w) << format.Extension;
+      EXPECT_FALSE(w);
       EXPECT_EQ(w.Error(), "Cannot write " + out + ": Unsupported session file format.");
-      EXPECT_FALSE(std::filesystem::exists(out)) << format.Extension;
-      const ExchangeRead r = ReadFormatFile(Path("in" + std::string(format.Extension)), {other});
-      EXPECT_FALSE(r) << format.Extension;
+      EXPECT_FALSE(std::filesystem::exists(out));
+      const ExchangeRead r = ReadFormatFile(Path("in" + ext), {other});
+      EXPECT_FALSE(r);
       EXPECT_EQ(r.Error(), "Unsupported session file format");
     }
   }
@@ -108,25 +128,44 @@
 
 TEST_F(FileFormatTable, AScheduleEndsOpenWhenItsLastLinePlaysABinauralToneOn) {
   const struct {
+    const char* name;
     const char* text;
     bool open;
   } cases[] = {
-      {"alpha: 200+10/50\nNOW alpha\n", true},
-      {"\xEF\xBB\xBF"
-       "a: 200+10/50\n0:00 a\n",
-       true},
-      {"a: 200+10/50\nb: 150+4/50\nNOW a\n+00:10 b\n", true},
-      {"a: 200+10/50\noff: -\nNOW a\n+00:10 off\n", false},
-      {"-E\na: 200+10/50\nNOW a\n+00:10 a\n", false},
-      {"a: 200+10/50\nb: {\n+00:00 a\n}\nNOW b\n", true},
-      {"a: 200+10/50\nNOW b\n", false},                  // refused: b is not defined
-      {"a: bell600/20\nNOW a\n", false},                 // refused: no binaural tone
-      {"a: 200+10/50\nb: {\n+00:00 a\nNOW b\n", false},  // refused: the block is not closed
+      {.name = "a single line with a tone",
+       .text = "alpha: 200+10/50\nNOW alpha\n",
+       .open = true},
+      {.name = "a byte-order mark and a clock time",
+       .text = "\xEF\xBB\xBF"
+               "a: 200+10/50\n0:00 a\n",
+       .open = true},
+      {.name = "another tone-set on the last line",
+       .text = "a: 200+10/50\nb: 150+4/50\nNOW a\n+00:10 b\n",
+       .open = true},
+      {.name = "silence on the last line",
+       .text = "a: 200+10/50\noff: -\nNOW a\n+00:10 off\n",
+       .open = false},
+      {.name = "the option -E",
+       .text = "-E\na: 200+10/50\nNOW a\n+00:10 a\n",
+       .open = false},
+      {.name = "a block on the last line",
+       .text = "a: 200+10/50\nb: {\n+00:00 a\n}\nNOW b\n",
+       .open = true},
+      {.name = "refused: b is not defined",
+       .text = "a: 200+10/50\nNOW b\n",
+       .open = false},
+      {.name = "refused: no binaural tone",
+       .text = "a: bell600/20\nNOW a\n",
+       .open = false},
+      {.name = "refused: the block is not closed",
+       .text = "a: 200+10/50\nb: {\n+00:00 a\nNOW b\n",
+       .open = false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(SbgEndsOpen(c.text), c.open) << c.text;
+    SCOPED_TRACE(std::string(c.name) + ":\n" + c.text);
+    EXPECT_EQ(SbgEndsOpen(c.text), c.open);
     Write("case.sbg", c.text);
-    EXPECT_EQ(FormatFileEndsOpen(Path("case.sbg"), {FormatRole::Schedule}), c.open) << c.text;
+    EXPECT_EQ(FormatFileEndsOpen(Path("case.sbg"), {FormatRole::Schedule}), c.open);
     // What the probe says is what the import does: it asks for a length
     // only where the reader gives the open end one.
     const ExchangeRead read = ReadFormatFile(Path("case.sbg"), {FormatRole::Schedule}, {7});
@@ -134,7 +173,7 @@
         read && std::any_of(read->Changes.begin(), read->Changes.end(), [](const std::string& c) {
           return c.find("plays on with no end; the session gives it 7:00.") != std::string::npos;
         });
-    EXPECT_EQ(givesLength, c.open) << c.text;
+    EXPECT_EQ(givesLength, c.open);
   }
   // The gnaural schedules loop, and the session file has no open end.
   Write("loop.gnaural", "<schedule></schedule>");
